A regional dictionary such as lang-de-AT.dict has to repeat the whole of lang-de.dict today, because loading de-AT reads that one file and nothing else. A text that it leaves out stays untranslated, even when the German file translates it. A regional file should need to hold just the texts that differ, with the rest coming from the dictionaries of the shorter codes in the same folder. Where both translate the same source text, the more specific one wins. The loaded language is still reported as de-AT, and a code without a file of its own is still refused.

LoadLanguage reads exactly one file, the one FileOf gives for the requested code, into a local map and then swaps that map in under m_lock. The code is treated as an opaque name, so nothing connects de-AT with de. Whoever maintains an Austrian dictionary must therefore copy every German entry into it and keep the copy up to date, or accept a user interface that is partly untranslated.

Suppose lang-de.dict translates Stop as Halt and Open as Öffnen, while lang-de-AT.dict only translates Stop, as Anhalten. At present LoadLanguage(L"de-AT") succeeds with a map of one entry, and Open has no translation. With the parent consulted, the map holds two entries: Stop still gives Anhalten, and Open now gives Öffnen. m_lang is set from code as before, so it remains de-AT.

The parent of a code is whatever stands before its last '-' or '_', since IsValidCode accepts both characters and both are common in language codes. I repeat the step until nothing is left, so zh-Hant-TW consults zh-Hant and then zh. Each step gives a shorter string, so the loop ends. A parent is a prefix of a code that has already been checked, so it is either empty, which stops the loop, or made of the same accepted characters. A code such as -de has an empty parent and reads no second file.

For combining the maps I use std::map::merge, which moves over only the keys that the target lacks. Going from the nearest parent to the farthest then gives the right precedence without any comparison of my own. The other order, reading the most general file first and laying the specific ones over it, fits badly: ReadDictionaryFile clears the map it is given, so it cannot add to an existing one. It would also read the parents before knowing whether the requested file exists at all. Changing ReadDictionaryFile itself to follow parents is no better, because it is a public function that promises to read one file.

The requested file stays mandatory. It would be tempting to load de when de-AT has no file, but LoadLanguage is documented to return false for a missing file and to keep the dictionary loaded before, and LoadFromProfile relies on the same rule. I keep that and make the comment in LoadFromProfile say that the file must be the code's own. A missing or unreadable parent file, on the other hand, is no failure. Many codes with a separator will have no parent dictionary, and their own texts are still usable, so the loop simply goes on to the next shorter code.

One comment in ReadDictionaryFile needs care. A line with an empty translation is skipped, and the comment says that its text stays untranslated. Once parents fill the gaps, an Open line with nothing after the tab in lang-de-AT.dict no longer keeps Open in the source language: the key is absent from the map, so Öffnen arrives from lang-de.dict. That is sensible, because an unfinished line should not hide a good translation. A regional file that really wants the source text can write Open as the translation of Open. The comment has to say this.

The parent files are read before m_lock is taken, like the main file, so translations in other threads are not held up by the extra file access, and the swap remains a single step. The cost is one more file per shorter code at load time. Codes without a separator, such as the de and xx that existing tests load, have no parent and give the same map as today.

A test should put both German files in a temporary folder, load de-AT, and check the overridden text, the inherited text and GetLang. Further cases are a three-part code with the middle file missing, the '_' separator, an empty regional translation that takes the parent's, and de-AT with only lang-de.dict present, which must return false and leave the earlier dictionary in place.

@@ -4,6 +4,10 @@
  * in CGlobalObjectsCollection, where the static TranslateFunc finds it; unloading and destruction
  * take it out again. Lookups share m_lock for reading, while loading and unloading take it alone.
  * Dialogs and menus go through one process-wide adapter that other code has to install.
+ *
+ * A regional dictionary holds only what differs: a text missing from lang-de-AT.dict is taken from
+ * lang-de.dict, if there is one. The parents are read at load time and merged into the one map, so
+ * lookups know nothing of them.
  */
 #include "QeLexicon/DictionaryMng.h"
 
@@ -58,6 +62,16 @@
         if (!(std::iswalnum(c) || c == L'-' || c == L'_'))
             return false;
     return true;
+}
+
+// The code without its last part: zh-Hant for zh-Hant-TW, de for de_AT; empty when there is only
+// one part. A parent is a prefix of its code, so that of a valid code is valid too or empty.
+std::wstring ParentCode(const std::wstring& code)
+{
+    std::size_t separator = code.find_last_of(L"-_");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    return code.substr(0, separator);
 }
 } // namespace
 
@@ -100,8 +114,9 @@
                 *languageName = line.substr(tab + 1);
             continue;
         }
-        // A line without a tab, key or translation is skipped, so that text stays untranslated and
-        // is not replaced by nothing.
+        // A line without a tab, key or translation is skipped, so that text is not replaced by
+        // nothing: it stays untranslated or, in a regional dictionary, takes the translation of a
+        // parent. To keep the source text there, the line repeats it as the translation.
         if (tab == std::wstring::npos || tab == 0 || tab + 1 >= line.size())
             continue;
         // Unescaped after the split, so an escaped tab in a key does not divide the line. A
@@ -122,6 +137,14 @@
         AltTraceInN(0x200, L"Dictionary of language %ls not found in %ls", code, qe::WideFromPath(m_folder));
         return false;
     }
+    // The parents fill in what the language itself lacks, the nearest one first: merge leaves the
+    // entries already present alone, so de-AT wins over de. A parent without a readable file is
+    // passed over, since the language is usable with its own texts.
+    for (std::wstring parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent)) {
+        std::map<std::wstring, std::wstring> inherited;
+        if (ReadDictionaryFile(FileOf(parent), inherited, nullptr))
+            entries.merge(inherited);
+    }
     {
         std::unique_lock<std::shared_mutex> guard(m_lock);
         m_lang = code;
@@ -137,7 +160,7 @@
     GetINILocation(section, key);
     std::wstring code = profile.GetString(section, key, L"");
     // No configured code means no translation, so the current dictionary goes too; a code that is
-    // invalid or has no file keeps it instead.
+    // invalid or has no file of its own keeps it instead, even where a parent has one.
     if (code.empty()) {
         Unload();
         return false;
